The management window, the attached files window, the outline editor, the map details window and the colour window forget where the user put them. Someone who moves the management window to a second screen or makes it larger has to do so again after each start, although the lists in it already keep their column widths. When the program ends normally, these five windows should have their position and size kept together with the column widths, and they should open there after the next start. A window that was not opened in a session should keep the place it had. Without a stored place, everything opens as today.

CreateForms makes each window with a plain `new`, and DestroyForms frees them all. Between those two points the windows live on, so closing and reopening the management window within one session probably finds it where it was. Across sessions nothing survives: the lines that create `FormSQL`, `FormTiedosto`, `FormKartanTiedot` and `FormVari` read no stored place, and DestroyForms starts freeing without writing one.

The need is clear from the first thing CreateForms does. It hands TDBGrid the absolute path of `asetukset.ini`, so the column widths a user drags are remembered per program folder. A user who widens the columns usually enlarges the window around them too, and today only half of that work is kept.

This file is the right place for the feature, because each window exists once and is both created and freed here. Restoring belongs right after creation, before the first show, and keeping belongs at the start of DestroyForms. I could give every window class its own storing code instead, but that would be the same few lines in five classes, for something none of them needs to know about.

For the storage I use the file the grids already have, read through `TDBGrid::WidthFile()`. I prefer that to building the path from `QDir::current()` a second time, because the current folder may have changed by the time the program ends, while the grid's path was made absolute at the start. If the path is empty, the grids keep their widths only in memory, and the windows then follow the same rule: nothing is read and nothing is written.

The places go into a section of their own, `Ikkunat`, so they cannot collide with the grids' keys in `Sarakkeet`. The key is the window's class name, such as `Ikkunat/TFormSQL`. That is unique as long as each class has one window, which is how this program is built, and it spares me a list of names repeated for reading and writing. The price is that renaming a class would lose one stored place, which I accept.

The value is what `saveGeometry` returns. Storing four numbers would be easier to read, but then I would have to deal with maximized windows, frames and vanished screens myself, and `restoreGeometry` already does that. Since the bytes are binary, I write them as hexadecimal digits, so the settings file gains only plain ASCII text that needs no escaping.

Take a user who moves the management window to x 1200, y 80 and sizes it to 1000 by 700. Under the present lines DestroyForms frees it, the next CreateForms makes a new `TFormSQL`, and the window opens with its default size and position. Under the new lines the geometry is written to `Ikkunat/TFormSQL` before anything is freed, and the next start applies it directly after the window is created. It then opens at 1200, 80 with 1000 by 700, provided that the screen is still there.

A second case is a session in which the colour window is never opened. Its `windowHandle()` is null, because Qt makes the native window only when it is needed, normally at the first show. I use that as the test for whether the user can have placed it at all. Such a window is skipped, so a place stored earlier stays as it is, and an installation where nobody opens it gets no meaningless entry.

The stored text may also be missing or damaged. A missing key gives an empty byte array, and the window is left alone. A value such as `abc` decodes to two bytes, which `restoreGeometry` rejects by returning false without touching the window. In both cases the window opens as it does today, so I see no reason to bother the user with a message about a lost window position.

The outline editor needs different treatment. Its handler gives it the field's window as parent just before it is shown, and Qt documents that `setParent` moves a widget to position 0, 0. Restoring it at creation would therefore risk losing the place again. I restore it right after `setParent` instead, inside the same condition. That condition holds only when the parent changes, so reopening the editor for a field in the same window leaves it where the user last had it in this session.

The order in DestroyForms matters. The places have to be read from live windows, so keeping them comes before the first `Free`. It also comes before `FormSQL` is freed, because that window owns the database connection and another program may be waiting to take over the folder once the connection is gone. The `QSettings` object is local to the helper, so its values are written out before the freeing starts. DestroyForms can also run twice, as the startup tests do. The second time every pointer is null, each window is skipped and nothing is written.

I leave the main window out on purpose. How it first appears is probably decided by the startup code, and a restored geometry could conflict with that. The info panel is also excluded, since it follows the mouse or is thrown about and has no place worth keeping. What still has to be checked is whether any of the five windows positions itself in its own show handler, because that would override the restored place.

There is one limit to be aware of. The places are written in DestroyForms, so a process that is ended abruptly keeps the places of the session before. Writing at every close would narrow that gap, but not all five windows offer a closing hook, and two different rules would be harder to explain than one. I also compare the new text with the stored one before setting it, so a session in which every opened window ends with the place already stored for it adds no change to the file.

A test should create the windows in an empty folder, show and resize the management window, destroy and create them again, and expect the new size. It should also check that a session without opening the colour window leaves that window's stored value unchanged, that a damaged value leaves the default size, and that a second DestroyForms does no harm. Sizes are safer to assert than positions, because a window manager may shift a window by its frame, and they should fit the test screen so that Qt does not shrink them.

@@ -22,20 +22,71 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTabWidget>
+#include <QWidget>
+#include <initializer_list>
 
 TForms& Forms() {
     static TForms forms;
     return forms;
 }
 
+namespace {
+// The windows opened over the map come up where the user left them. Their places are kept in the
+// settings file of the lists' column widths, section "Ikkunat", one key per window class (each
+// window exists once). The value is the geometry Qt saves (position, size, maximized or not, the
+// screen), written as hexadecimal digits.
+QString WindowPlaceKey(const QWidget* window) {
+    return QStringLiteral("Ikkunat/") + QString::fromLatin1(window->metaObject()->className());
+}
+
+// Puts a window that is not shown yet where it was left. Without a stored place, or with one that
+// is no geometry, the window comes up as it was made. Qt fits the place to the screens there are.
+void RestoreWindowPlace(QWidget* window) {
+    const QString file = TDBGrid::WidthFile();
+    if (file.isEmpty()) return;
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString stored = settings.value(WindowPlaceKey(window)).toString();
+    const QByteArray place = QByteArray::fromHex(stored.toLatin1());
+    if (!place.isEmpty()) window->restoreGeometry(place);
+}
+
+// Stores a window's place when it differs from the stored one.
+void KeepWindowPlace(QSettings& settings, const QWidget* window) {
+    // Freed already, or never opened since the start: what is stored stays.
+    if (!window || !window->windowHandle()) return;
+    const QString key = WindowPlaceKey(window);
+    const QString place = QString::fromLatin1(window->saveGeometry().toHex());
+    if (settings.value(key).toString() != place) settings.setValue(key, place);
+}
+
+// Stores the places of the windows opened over the map. Not the main window, whose first show is
+// the start's own matter, and not the info panel, which follows the mouse.
+void KeepWindowPlaces(const TForms& f) {
+    const QString file = TDBGrid::WidthFile();
+    if (file.isEmpty()) return;
+    QSettings settings(file, QSettings::IniFormat);
+    const std::initializer_list<const QWidget*> windows = {
+        f.FormSQL,
+        f.FormTiedosto,
+        f.FormPoly,
+        f.FormKartanTiedot,
+        f.FormVari,
+    };
+    for (const QWidget* window : windows) KeepWindowPlace(settings, window);
+}
+} // namespace
+
 void CreateForms() {
     TForms& f = Forms();
-    // The lists' column widths are kept with the display options of the program folder.
+    // The lists' column widths and the windows' places are kept with the display options of the
+    // program folder.
     TDBGrid::SetWidthFile(QDir::current().absoluteFilePath(QStringLiteral("asetukset.ini")));
     f.main = new Tmain;
     f.FormVirhe = new TFormVirhe;
     f.FormSQL = new TFormSQL;
+    RestoreWindowPlace(f.FormSQL);
     f.FormSQL->ShownDay = [] { return Forms().main->SelectedDate().date(); };
     // With a database server there is nothing in the program folder worth a backup of its own.
     if (f.FormSQL->ServerMode()) f.main->MenuItem(QStringLiteral("Varmuuskopiointi"))->setEnabled(false);
@@ -105,6 +156,7 @@
     f.Lng = new TLng;
     f.LoginForm = new TLoginForm(f.FormSQL);
     f.FormTiedosto = new TFormTiedosto;
+    RestoreWindowPlace(f.FormTiedosto);
     f.FormTiedosto->Sql = f.FormSQL;
     f.FormSQL->Files = f.FormTiedosto;
     f.FormPoly = new TFormPoly;
@@ -112,7 +164,11 @@
         TFormPoly* poly = Forms().FormPoly;
         // A window of the management window: closed, it gives the focus back there (it is freed
         // before the management window).
-        if (field && poly->parentWidget() != field->window()) poly->setParent(field->window(), Qt::Window);
+        if (field && poly->parentWidget() != field->window()) {
+            poly->setParent(field->window(), Qt::Window);
+            // Only now: a new parent moves the window to its corner.
+            RestoreWindowPlace(poly);
+        }
         poly->EditPoly = field;
         poly->LoadPolygon(outline);
         poly->show();
@@ -136,6 +192,7 @@
         sql->activateWindow();
     };
     f.FormKartanTiedot = new TFormKartanTiedot;
+    RestoreWindowPlace(f.FormKartanTiedot);
     f.FormKartanTiedot->Sql = f.FormSQL;
     f.FormKartanTiedot->OnClosed = [] {
         Tmain* main = Forms().main;
@@ -144,6 +201,7 @@
         main->ReloadSettings();
     };
     f.FormVari = new TFormVari;
+    RestoreWindowPlace(f.FormVari);
     // Closing the colour window shows the map again with the settings it saved.
     auto depositColour = [] {
         try {
@@ -171,6 +229,9 @@
 
 void DestroyForms() {
     TForms& f = Forms();
+    // Before any window is freed: with the management window the database is let go, and another
+    // program may be waiting for the folder.
+    KeepWindowPlaces(f);
     SetInfoLineSink({});
     Free(f.FormVari);
     Free(f.FormKartanTiedot);
